The annotation burn benchmark prints how much time pxtool takes relative to convert, but it never looks at the two pages that come out. A run counts as good when both commands exit cleanly, so a peer that skips the highlights or draws its rectangles one pixel off still yields an ordinary ratio.

After successful runs, the benchmark should also report how far the two output pages differ: the number of differing pixels in the white-outs, in the highlights and elsewhere, plus the largest channel difference. If the pages cannot be compared, it should say why. Timings, ratio lines and exit status stay as they are.

The benchmark builds two command lines, one for pxtool and one for convert, and times them against each other. What it prints at the end is the medians line and two ratios. Both commands write a page into the temporary folder, and that folder is then removed without either page having been opened. The only sign that a side did its work is therefore its exit status, because TimeCommand returns -1 only when the command fails.

That is weak evidence for a ratio. The two sides get the same geometry in different notations. For a white-out, pxtool takes x1,y1,x2,y2, while the peer takes a drawn rectangle. For a highlight, pxtool takes the corners plus FFFF00, while the peer takes a width x height region whose blue channel is ANDed with 0. If one notation is read differently from what the loop intends, one side does less work or other work, and the ratio still looks normal.

Take i = 1 as an example. The loop gives x = 660 and y = 150, so the white-out covers columns 660 to 1079 and rows 150 to 239, and the highlight starts at row 350 and ends at row 439. Suppose the peer ignored its region operators and still exited with 0. Today the output would be the medians and two ratios, with nothing to suggest that 20 boxes of 420 x 90 pixels are missing on one side. With the comparison, the highlights count rises to as much as 756000, and only pixels whose blue value is the same on both pages stay out of it. The largest channel difference is then close to the blue value of the paper.

A second example is a rectangle whose right edge lands one column too far on the peer's side, at 1080 instead of 1079. For that box, up to 90 pixels differ, and they lie outside every box, so they appear in the elsewhere count. When both pages agree, the line shows 0 in all three places and a largest difference of 0. Splitting the count by place is what makes the line useful, since a single total would not say which of the two operations the sides disagree on.

To sort the pixels I need the boxes as data, and today they exist only as pieces of the command strings. I record each box in a vector inside the same loop, right where x, y, w, h and hy are computed, with inclusive corners that match the ones pxtool is given. Working the positions out again inside the comparison would be the alternative, but then the layout formula would live in two places and could drift apart.

For reading the pages, TImagoIO with an attached TPxBitmap does the job, and this program already includes both headers. Calling an external compare tool would add another dependency and would give only a total. A load failure shows up in LastError, and I print that text. I also require px24RGB, because the loop compares three bytes per pixel. A page in another format or a pair of different sizes gets a message that says so, and no counts are printed.

Rows are compared with memcmp first, over width times three bytes, so the padding at the end of a row plays no part. Only a row that differs is walked pixel by pixel, and only a differing pixel is looked up among the 40 boxes. Even if every pixel differed, that lookup would be a tolerable amount of work for a benchmark. A ScanLine pointer is valid until the same image serves another row, and I hold one row of each image at a time, so this also works for file-backed images.

The comparison must not disturb the measurement, so it runs after both ratios are printed and before the folder is deleted. It runs only when t.Ok is true, because after a failed run an output file may be missing or left over from an earlier one. The two bitmaps are local to the comparison function, so they are gone before PxImagingFinalize is called.

I considered turning a difference into an error or an n/a ratio, and I decide against it. The peer's AND clears blue and leaves red and green alone, and pxtool's highlight is probably the same thing for FFFF00, but I have not confirmed that its blend rounds identically. A deviation of 1 and a missing box are very different findings, which is why the largest channel difference is printed alongside the counts. The exit status keeps its present meaning, and the new line does not start with RATIO, so anything that collects the ratio lines should be unaffected.

There is little here to pin down with a unit test, since this is a benchmark program. A useful check by hand is to drop peerRegions from the peer command once and see the highlights count jump while the white-outs count stays where it was. Shifting the peer's rectangles right by one column should likewise move pixels into both the white-outs count and the elsewhere count. The comment at the top of the program also has to mention the comparison and state that it does not affect the exit status.

@@ -4,12 +4,18 @@
 // (white rectangles; the highlights as regions ANDed with the colour), whole
 // processes in interleaved pairs. Prints pxtool/convert, and the same pairs
 // with the time our save waits for the disk (fsync, which the peer does not
-// do) taken out of our side.
+// do) taken out of our side. Afterwards the last output of each side is read
+// back and the differing pixels are counted in the white-outs, in the
+// highlights and elsewhere: a report only, the exit status does not follow it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "bench/BenchUtil.h"
@@ -19,6 +25,57 @@
 #include "imaging/model/PxBitmap.h"
 #include "imaging/model/PxModule.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// One box that both sides draw; the corners are inclusive.
+struct TBurnBox {
+  int X1, Y1, X2, Y2;
+  bool Highlight;  // else a white-out
+};
+
+// Reads an output page; says why when it cannot be compared.
+bool LoadOutput(const std::string& file, TPxBitmap& page) {
+  TImagoIO io;
+  io.SetAttachedBitmap(&page);
+  io.LoadFromFile(file);
+  if (io.LastError().empty() && page.PixelFormat() == px24RGB) return true;
+  std::printf("burn_a4_24bit: outputs not compared: %s: %s\n", file.c_str(),
+              io.LastError().empty() ? "not a 24-bit page" : io.LastError().c_str());
+  return false;
+}
+
+// Prints how many pixels of the two outputs differ, and where they lie.
+void CompareOutputs(const std::string& oursFile, const std::string& peerFile, const std::vector<TBurnBox>& boxes) {
+  TPxBitmap ours, peer;
+  if (!LoadOutput(oursFile, ours) || !LoadOutput(peerFile, peer)) return;
+  const int width = ours.Width(), height = ours.Height();
+  if (peer.Width() != width || peer.Height() != height) {
+    std::printf("burn_a4_24bit: outputs not compared: pxtool %d x %d, convert %d x %d\n", width, height, peer.Width(),
+                peer.Height());
+    return;
+  }
+  int whiteOuts = 0, highlights = 0, elsewhere = 0, largest = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = ours.ScanLine(y);
+    const uint8_t* b = peer.ScanLine(y);
+    if (std::memcmp(a, b, static_cast<size_t>(width) * 3) == 0) continue;
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      if (off == 0) continue;
+      largest = std::max(largest, off);
+      const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const TBurnBox& r) {
+        return x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2;
+      });
+      ++(box == boxes.end() ? elsewhere : box->Highlight ? highlights : whiteOuts);
+    }
+  }
+  std::printf("burn_a4_24bit: differing pixels: white-outs %d, highlights %d, elsewhere %d (largest channel "
+              "difference %d)\n", whiteOuts, highlights, elsewhere, largest);
+}
+
+}  // namespace
 
 int main() {
   PxImagingInitialize();
@@ -44,15 +101,18 @@
   }
   std::string ours = PxtoolBinary() + " annot " + in, peer = "convert " + in + " +antialias -fill white";
   std::string peerRegions;
+  std::vector<TBurnBox> boxes;
   for (int i = 0; i < 20; ++i) {
     const int x = 100 + (i % 4) * 560, y = 150 + (i / 4) * 650;
     const int w = 420, h = 90;
+    boxes.push_back({x, y, x + w - 1, y + h - 1, false});
     // White-out at (x, y), highlight below it.
     ours += " --add whiteout:" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + w - 1) + "," +
             std::to_string(y + h - 1);
     peer += " -draw 'rectangle " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(x + w - 1) + "," +
             std::to_string(y + h - 1) + "'";
     const int hy = y + 200;
+    boxes.push_back({x, hy, x + w - 1, hy + h - 1, true});
     ours += " --add highlight:" + std::to_string(x) + "," + std::to_string(hy) + "," + std::to_string(x + w - 1) + "," +
             std::to_string(hy + h - 1) + ":FFFF00";
     peerRegions += " -region " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
@@ -83,6 +143,7 @@
               t.PeerMedian);
   PrintRatio("annot_burn_a4_24bit", t);
   PrintRatio("annot_burn_a4_24bit_without_fsync", noSync);
+  if (t.Ok) CompareOutputs(dir + "ours.tif", dir + "peer.tif", boxes);
   std::system(("rm -rf " + dir).c_str());
   PxImagingFinalize();
   if (!t.Ok) {
